When a program table text is wrong, parseProgramTable says too little. It stops at the first faulty program, does not say which source name or list element is at fault, and gives no place for a syntax error. A program name written twice is not reported: the later program silently replaces the earlier one. Someone editing the table should get every faulty program in one error, with the member and element at fault, and the line where the text stops being JSON. A program, or a member inside one, that is written twice should be refused. Well-formed tables must read as before.

parseProgramTable normalises the text, parses it into an nlohmann::json value with exceptions off, and walks the root members. Every failure leaves the function through an immediate return of tableError, so a caller learns about one fault per run. Somebody who breaks three programs while editing the table has to fix one, build, run, and only then learn of the next.

The messages themselves are also thin. The check on the source names covers four situations with one text: "vertex" missing, "vertex" not a string, and the same two for "fragment". The check on the lists is similar. stringList answers nullopt for a member that is not an array and for a single bad element, and the caller merges the results for "attributes" and "uniforms" into one "has a malformed name list". The knowledge exists at the point of failure and is thrown away one line later.

For syntax errors even less survives. With exceptions off, nlohmann::json::parse reports bad text only as a discarded value, so the sole message is "the program table is not valid JSON". The table is a long string literal, so without a line number the reader has to search the whole of it for one missing colon.

The most serious gap is the repeated name, because it produces no error at all. An nlohmann::json object holds one value per key. Take {"a": {"vertex": "blit"; "fragment": "blit"}; "a": {"vertex": "brush"; "fragment": "brush"}}. The present lines return one entry, "a" with the "brush" sources, and the first program is gone. Copying a program and forgetting to rename it is an easy mistake in such a table, and by the time the root value exists there is nothing left to detect it from. The same holds for a "uniforms" list given twice inside one program.

So the repeat has to be seen while the text is being read. nlohmann offers two ways: the callback argument of parse, or the SAX interface. The callback sees keys and depths, but it does not receive syntax errors. A SAX handler receives both, since parse_error is called with the position and the last token. I therefore write one handler, TableSurvey, that walks the text first and records the repeats and the place of a syntax error. Turning exceptions on and catching them would also give a position, but the function deliberately parses without them, and it would not help with repeated names.

I do not want to build the entries inside the handler, although that would save a second pass. The reading code relies on find, on type checks and on ignoring other members at any nesting, and rebuilding that as a state machine adds risk for no visible gain. The table is small, so parsing it twice costs little. It also keeps the order of the entries as it is, because they still come from iterating the same JSON object. Once the survey has accepted the text, the second parse reads the same string under the same grammar, so the is_discarded check has no work left. If it ever did fail, a discarded value is not an object and the next check would still refuse it.

The handler needs only a depth counter to tell the levels apart. Objects and arrays both raise it, so a key at depth 1 is a program name and a key at depth 2 is a member of a program. Keys nested deeper, for example in an object inside an ignored member, are left alone. The set of member names is cleared at each program name, so two programs that both have "vertex" are not confused. A root that is an array can also produce keys at depth 2, but that text is refused as "not an object" before the repeats are used.

For the line number I count newlines in front of the last character the parser read. The position it reports counts that character too, so I subtract one. Otherwise a string broken off by a newline would be placed on the following line. At the end of the text the position can lie past the last character, and string_view::substr clamps the length, so that case is safe. I leave out a column on purpose: normalisedTableText drops trailing separators, so columns in its output shift against the stored text. Lines should agree as long as it keeps newlines, which its header suggests and which is worth confirming.

With the text {, then "a": {"vertex" "blit"}, then } on three lines, the colon after "vertex" is missing. Today the description is just "the program table is not valid JSON". With the survey it becomes "the program table is not valid JSON: line 2, last read '"blit"'", which leads straight to the fault. A syntax error still ends the parse alone, since nothing after it can be trusted.

Faults inside well-formed JSON are collected in a vector of strings, which starts with the repeats found by the survey. sourceName and stringList receive that vector and the program name, and each adds its own complaint. A program that is not an object gets its complaint and is skipped, because it has no members to look at. At the end, any problem at all turns the result into a single tableError with the complaints joined by "; ". The rule that a failure returns no entries therefore stays.

As a worked case I take {"a": {"vertex": "blit"}; "b": {"vertex": "blit"; "fragment": 3; "attributes": ["inPosition"; 7]}}. The present lines stop at "a" with "program "a" lacks its source names" and never mention "b". The new description names three faults: "fragment" is missing in "a", "fragment" is of type number, not string, in "b", and "attributes" element 2 is of type number, not string, in "b". Elements are counted from 1, which suits a person reading a list.

I keep the present wording as the start of each complaint and put the detail after a colon. "lacks its source names", "has a malformed name list" and "is not valid JSON" all remain in the description, so a search for those phrases still succeeds. A comparison with the full text of one of them would not, and the existing tests for bad tables should be checked for that. The error domain and code do not change, since tableError still builds every failure.

Refusing repeats is the one place where a text that parses today stops parsing. The callers are WDShaderTool, the tests and the resgen tool, and they pass the built-in table, an added program table and small literals. A text among these that repeats a name would now fail, so the added table in particular still has to be checked. Failing there would be right, though, because one of the two programs is already being lost. Absent lists still give empty vectors, an empty root object still gives an empty result, and unknown members are still ignored unless one is written twice in the same program.

Tests should pin down the joined error for two faulty programs, including that both names appear, and the element number for a bad list entry in second place. They should cover a "uniforms" that is a plain string, a program name used twice, and a member used twice inside one program. Two programs that share member names must still parse. For syntax, one case with the fault on the second line and one where the text ends too early are enough to fix the line counting.

@@ -4,8 +4,10 @@
  * list, so parseProgramTable first passes it through normalisedTableText and then parses it with
  * nlohmann without exceptions. Each root member becomes one entry: its key is the program name,
  * its "vertex" and "fragment" strings are required, and its "attributes" and "uniforms" lists are
- * optional and read by stringList. The first malformed member ends the parse with a tableError;
- * otherwise every member comes back as an entry.
+ * optional and read by stringList. Before that, TableSurvey walks the text to find syntax errors
+ * and names that are written twice. A syntax error ends the parse at once; the other problems are
+ * gathered over the whole table and come back together in one tableError. Without any problem every
+ * member comes back as an entry.
  */
 #include "engine/shaders/ProgramTable.h"
 
@@ -13,8 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
-#include <optional>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -246,23 +254,132 @@
     return sys::Error::make("ProgramTable", 1, std::move(description));
 }
 
+// Puts the problems into one description, in the order they were found, with "; " between them.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// The end of a complaint about a value of the wrong type, such as " is of type number, not string".
+std::string wrongType(const nlohmann::json& value, const char* wanted) {
+    return std::string(" is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// Walks a table's plain JSON text and keeps what the parsed value cannot tell: where the text stops
+// being JSON, and which names are written twice. nlohmann::json holds one value per key, so the
+// earlier of two programs with the same name would otherwise be lost without a trace.
+class TableSurvey final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The text is only viewed, so it has to outlive the survey.
+    explicit TableSurvey(std::string_view text) : text_(text) {}
+
+    // One problem for each repeated name, in text order.
+    [[nodiscard]] const std::vector<std::string>& repeats() const { return repeats_; }
+
+    // The place of the syntax error; empty when the text is valid JSON.
+    [[nodiscard]] const std::string& syntaxProblem() const { return syntaxProblem_; }
+
+    // Plain values are judged later, on the parsed table, so the walk just passes them.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // A key at depth 1 is a program name and one at depth 2 a member of that program. Deeper keys
+    // can only stand in members that are ignored or refused anyway.
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            program_ = name;
+            members_.clear();
+            if (!programs_.insert(name).second)
+                repeats_.push_back("program \"" + name + "\" stands more than once");
+        } else if (depth_ == 2 && !members_.insert(name).second) {
+            repeats_.push_back("program \"" + program_ + "\" gives \"" + name +
+                               "\" more than once");
+        }
+        return true;
+    }
+
+    // position counts the last character read, so the newlines before that character give the
+    // line. At the end of the text position may lie past it, which substr cuts back.
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        const auto before = text_.substr(0, position > 0 ? position - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        syntaxProblem_ = "line " + std::to_string(line) + ", last read '" + lastToken + "'";
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string_view text_;
+    int depth_ = 0;
+    std::string program_;
+    std::set<std::string> programs_;
+    std::set<std::string> members_;
+    std::vector<std::string> repeats_;
+    std::string syntaxProblem_;
+};
+
+// Reads a required source name from entry[member]. A missing member, or one that is not a string,
+// adds a problem and yields an empty name.
+std::string sourceName(const std::string& program, const nlohmann::json& entry,
+                       const char* member, std::vector<std::string>& problems) {
+    auto found = entry.find(member);
+    if (found != entry.end() && found->is_string()) return found->get<std::string>();
+    problems.push_back("program \"" + program + "\" lacks its source names: \"" + member + "\"" +
+                       (found == entry.end() ? " is missing" : wrongType(*found, "string")));
+    return {};
+}
+
 // Reads an optional list of strings from entry[member]. An absent member is not an error and
-// yields an empty list. A member that is not an array, or any element that is not a string, yields
-// nullopt so the caller can report a malformed list. For example ["inPosition", "inTexcoord"]
-// gives both names in that order, while ["inPosition", 3] gives nullopt.
-std::optional<std::vector<std::string>> stringList(const nlohmann::json& entry,
-                                                   const char* member) {
+// yields an empty list. A member that is not an array adds one problem, and so does each element
+// that is not a string. For example ["inPosition", "inTexcoord"] gives both names in that order,
+// while ["inPosition", 3] adds a problem about element 2.
+std::vector<std::string> stringList(const std::string& program, const nlohmann::json& entry,
+                                    const char* member, std::vector<std::string>& problems) {
     std::vector<std::string> list;
     auto found = entry.find(member);
     if (found == entry.end()) return list;
+    const std::string complaint =
+        "program \"" + program + "\" has a malformed name list: \"" + member + "\"";
     // An array is required when the member is present; a single string such as "uniforms": "color"
     // is refused rather than read as a one-name list.
-    if (!found->is_array()) return std::nullopt;
+    if (!found->is_array()) {
+        problems.push_back(complaint + wrongType(*found, "array"));
+        return list;
+    }
+    // Elements are counted from 1, as a person reading the table would count them.
+    std::size_t place = 0;
     for (const auto& item : *found) {
-        // One bad element rejects the whole list, and the names gathered before it are dropped
-        // with it.
-        if (!item.is_string()) return std::nullopt;
-        list.push_back(item.get<std::string>());
+        ++place;
+        // The walk goes on after a bad element, so that all of them are named.
+        if (item.is_string())
+            list.push_back(item.get<std::string>());
+        else
+            problems.push_back(complaint + " element " + std::to_string(place) +
+                               wrongType(item, "string"));
     }
     // Array order is kept, so the names come out in the order the table lists them.
     return list;
@@ -274,46 +391,48 @@
 // it.
 std::string_view builtInProgramTableText() { return kProgramTable; }
 
-// Parses a table text into one entry per root member, or returns the first error met. Members are
-// visited in nlohmann::json's object order, which for its default std::map storage is sorted by
-// key, so "areaBlit" comes before "blit" whatever order the text uses. Members other than the four
-// read below are ignored. A failure partway through returns no entries at all, not even those
-// already read.
+// Parses a table text into one entry per root member, or returns one error that names every problem
+// found. Members are visited in nlohmann::json's object order, which for its default std::map
+// storage is sorted by key, so "areaBlit" comes before "blit" whatever order the text uses. Members
+// other than the four read below are ignored, unless one is written twice in the same program. A
+// single problem anywhere means that no entries are returned at all.
 sys::Expected<std::vector<ProgramTableEntry>> parseProgramTable(std::string_view text) {
-    // normalisedTableText turns the stored separators into ones JSON accepts. Parsing with no
-    // callback and exceptions off makes bad text yield a discarded value instead of throwing.
-    const auto root = nlohmann::json::parse(normalisedTableText(text), nullptr, false);
-    // The parser's position and detail are not kept; every syntax error gives this same message.
-    if (root.is_discarded()) return tableError("the program table is not valid JSON");
+    // normalisedTableText turns the stored separators into ones JSON accepts.
+    const std::string plain = normalisedTableText(text);
+    // The survey comes first because only it can say where bad text goes wrong. Nothing behind a
+    // syntax error can be trusted, so that error is returned alone.
+    TableSurvey survey(plain);
+    if (!nlohmann::json::sax_parse(plain, &survey))
+        return tableError("the program table is not valid JSON: " + survey.syntaxProblem());
+    // The same text has just been accepted, so this parse, with no callback and exceptions off,
+    // has no syntax error left to meet.
+    const auto root = nlohmann::json::parse(plain, nullptr, false);
     // A root that is an array or a scalar parses but cannot name programs, so it is refused here.
     if (!root.is_object()) return tableError("the program table is not an object");
     std::vector<ProgramTableEntry> entries;
+    // Repeated names are reported first, then the problems of each program as it is visited.
+    std::vector<std::string> problems = survey.repeats();
     // name is the member key and becomes the program name; it is also put into the error texts
     // below, so a report points at the offending program.
     for (const auto& [name, entry] : root.items()) {
-        // A member that is itself a string or a list, for example "blit": "x", is refused before
-        // any of its fields is looked at.
-        if (!entry.is_object()) return tableError("program \"" + name + "\" is not an object");
-        // find returns end() for a missing key, so each iterator is compared with end() before it
-        // is dereferenced.
-        auto vertex = entry.find("vertex");
-        auto fragment = entry.find("fragment");
-        // Both source names are required strings; a missing one, or a number such as "fragment":
-        // 3, stops the parse with this error.
-        if (vertex == entry.end() || !vertex->is_string() || fragment == entry.end() ||
-            !fragment->is_string())
-            return tableError("program \"" + name + "\" lacks its source names");
-        // Both lists are read before either is checked, and a failure in either gives the same
-        // message.
-        auto attributes = stringList(entry, "attributes");
-        auto uniforms = stringList(entry, "uniforms");
-        if (!attributes || !uniforms)
-            return tableError("program \"" + name + "\" has a malformed name list");
+        // A member that is itself a string or a list, for example "blit": "x", has no fields to
+        // look at, so the walk goes on with the next program.
+        if (!entry.is_object()) {
+            problems.push_back("program \"" + name + "\" is not an object");
+            continue;
+        }
+        // All four fields are read even when one of them is bad, so that one run names every
+        // problem of the program.
+        auto vertex = sourceName(name, entry, "vertex", problems);
+        auto fragment = sourceName(name, entry, "fragment", problems);
+        auto attributes = stringList(name, entry, "attributes", problems);
+        auto uniforms = stringList(name, entry, "uniforms", problems);
         // Fields follow ProgramTableEntry's declaration order: name, vertex, fragment, attributes,
-        // uniforms. The lists are moved out of their optionals, which are not used again.
-        entries.push_back({name, vertex->get<std::string>(), fragment->get<std::string>(),
-                           std::move(*attributes), std::move(*uniforms)});
-    }
+        // uniforms. An entry with a bad field may be added here, but it is never returned.
+        entries.push_back({name, std::move(vertex), std::move(fragment), std::move(attributes),
+                           std::move(uniforms)});
+    }
+    if (!problems.empty()) return tableError(joinedProblems(problems));
     // An empty root object gives an empty vector, not an error.
     return entries;
 }
